Every product and variant query in this file names its select list and its row builder separately, although the builders read columns by number. Nothing keeps a query from pairing a list with the wrong builder. `productSelectList` also accepts an alias whose value it ignores. Make a list and its builder one unit that the product, lite and variant readers and both barcode lookups share, so that a query states only where its rows come from and which ones it wants. Callers must get the same rows, in the same order, with the same defaults.

The builders in this file read cells by number, so a row is only correct when the select list in front of it was written for that builder. Today each query makes that match by hand. `readProducts` joins `productSelectList()` into its text and later calls `productAt`. `readProductVariants` joins `kVariantColumns` and calls `variantAt`. The two barcode lookups do the same once more, and `readProductsLite` has its list and its reads in one function.

The compiler cannot help with a wrong pair. The list is a `QString`, the builder takes any `data::Statement`, and the cell helpers turn unreadable values into fallbacks. A query that selected the variant columns and built a `ProductRecord` from them would run without an error and hand back a product with a size where its name belongs.

`productSelectList` adds a trap of its own. It takes an alias but only tests whether that alias is empty. `productSelectList(QStringLiteral("p"))` gives names with the prefix `p.`, and so does `productSelectList(QStringLiteral("x"))`. A query that really called the table `x` would then fail in SQLite because it has no table `p`. The comment admits this, but the signature promises something else.

The step that removes both problems is to store the list and the builder in one value. I add a small template, `RowShape<Row>`, with the column text and a pointer to the function that reads a row of that text. Two helpers take it: `readRows` returns a `QList<Row>`, and `readFirstRow` returns a `std::optional<Row>`. Both write the `SELECT` themselves from the shape, so a query passes only the part from `FROM` onwards and its arguments. The result type follows from the shape, so a product shape cannot fill a list of variants.

I consider reading cells by column name instead, which `columnName` on the statement would allow. It would remove the numbers as well, but it needs a name lookup for each cell or a map for each statement, and it would touch every read in every builder. The numbers are harmless as long as the list belongs to the builder, so I leave the builders as they are and fix the pairing. The order inside `productColumns()` still has to match `productAt`, and the comment on the product shape keeps saying so.

For products I keep one list, not two. The join in `lookupProductByBarcode` needs prefixed names, because `product_variants` has an `id` and a `barcode` too, while the plain queries do not mind a prefix. So `productShape()` always uses `p.`, and every query built on it calls the table `p`. Joining `productColumns()` with `, p.` and putting `p.` in front gives the same text as the old prefixed list. The shape is a function-local static, so the text is still built once.

The variant shape is simpler. `kVariantColumns` is already a constant with its own prefix, so `kVariantShape` only ties it to `variantAt`. It is defined after both in the same file, which means that the string is initialised before the shape copies it.

The lite list has a single user, so its shape can stay inside `readProductsLite`. The loop body becomes a lambda without captures, which converts to the function pointer that the shape holds, and the cell reads keep their positions. The list still has `buy_price` in place 6 and `is_stock_tracked` in place 7, counted from 0, and `image_path` in place 10, where `p.imagePath` reads it. I do not merge its fallbacks with those of the full record, because that is a different question from the pairing.

Take `readProduct(sql, 7)` as a first example. At present it prepares the plain column list with ` FROM products WHERE id = ?`, collects the rows into a list, tests whether the list is empty and copies the first entry. With the new code it prepares the prefixed list with ` FROM products p WHERE p.id = ?`, steps once and returns the built row, or `std::nullopt` when the step finds nothing. With at most one row per id, the answer is the same in both cases.

The second example is `lookupProductByBarcode` with the text `ABC` and no excluded id. `excluded` is -1, and according to the header the text has no digits to normalise, so the only form is `ABC`. Today one statement searches the variants and returns their product, and a second one searches `products`. Suppose only a product holds `ABC`: the first search gives no row and the second gives that product. The new code asks the same two questions in the same order, binds `ABC` and -1 to each, and runs the second only when the first is empty.

That order deserves care, because a variant must win over a product within one form, and the first form must be exhausted before the second begins. I therefore keep both searches inside the loop and return as soon as `found` holds a value. The terms on `TRIM` stay in the variant queries word for word, since the comment says that the partial index depends on them.

Statement lifetime also matters, because a statement goes back to the connection's cache when it goes out of scope. The present lookup uses an extra block so that the variant statement is finished before the product statement is prepared. In `readFirstRow` the statement is a local variable, so it is handed back when the helper returns, and the extra block is no longer needed. The row is built before that happens, and the built record holds its own values.

The part passed to the helpers goes into the SQL as it stands. That was already true of the tail in `readProducts`, and its comment moves to `readRows`: the text must be fixed and begin with a space, and values belong in `args`. All the queries here keep to that, including the `product_id` filter and the two values of each lookup. The public signatures stay as they are, so the product store, the import, the recipe store and the phone product list call these functions as before.

Tests should pin the behaviour and not the helpers. One should read the same stored product through `readAllProducts`, `readProduct` and a lookup by its code and expect equal records, and a missing id should give an empty optional. Another should give the same code to a variant of one product and to a second product directly, expect the variant's product first, and expect the second product once the first is excluded. A lite row with distinct buying price, tracking flag and image path would show that the positions survive the move into the lambda.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes products, their variants and their branch prices through the data::Sql the
  * caller hands in. Reading goes through small cell helpers that supply defaults for NULL and
- * through row builders that take columns by position, so a select list and its builder have to
- * agree. Writing from a map passes through productColumnValues, which fixes both the columns that
+ * through row builders that take columns by position. A RowShape ties each builder to the select
+ * list it was written for, and the product and variant readers run their queries through readRows
+ * and readFirstRow, which take both from the shape.
+ * Writing from a map passes through productColumnValues, which fixes both the columns that
  * may be touched and the stored form of barcodes and stock. Writers that span several statements
  * open a transaction on the same handle, so the form save can call the insert, update and variant
  * writers inside its own after it has checked the codes.
@@ -58,6 +60,41 @@
 QString textAt(const data::Statement& s, int column, const QString& fallback = {})
 {
     return s.isNull(column) ? fallback : s.columnText(column);
+}
+
+// A select list together with the function that reads the rows it gives. Queries take both from one
+// shape, so a list is never read by a builder that was written for another.
+template <typename Row>
+struct RowShape {
+    QString columns;
+    Row (*rowAt)(const data::Statement& s);
+};
+
+// Runs "SELECT <columns of the shape><from>" and builds every row. The from text is put into the SQL
+// as it stands, so it must be fixed text with a leading space, and values belong in args as bound
+// parameters. It has to give the tables the aliases that the shape's columns use.
+template <typename Row>
+QList<Row> readRows(data::Sql& sql, const RowShape<Row>& shape, const QString& from, const QVariantList& args = {})
+{
+    data::Statement s = sql.prepare(QStringLiteral("SELECT ") + shape.columns + from);
+    s.bindAll(args);
+    QList<Row> rows;
+    while (s.step())
+        rows.append(shape.rowAt(s));
+    return rows;
+}
+
+// The same for a query of which only the first row counts; none when it has no rows. The statement
+// is handed back before the caller goes on, so a following search can start at once.
+template <typename Row>
+std::optional<Row> readFirstRow(
+    data::Sql& sql, const RowShape<Row>& shape, const QString& from, const QVariantList& args = {})
+{
+    data::Statement s = sql.prepare(QStringLiteral("SELECT ") + shape.columns + from);
+    s.bindAll(args);
+    if (!s.step())
+        return std::nullopt;
+    return shape.rowAt(s);
 }
 
 // Column positions follow productColumns().
@@ -96,34 +133,15 @@
     return p;
 }
 
-// Both lists keep the order of productColumns(), which productAt relies on. They are built once
-// and live as long as the program, so handing out a reference is fine. The alias is only tested
-// for being empty: any other value yields the "p." list, so the query has to call the products
-// table p.
-const QString& productSelectList(const QString& alias = {})
-{
-    static const QString plain = productColumns().join(QStringLiteral(", "));
-    static const QString prefixed = [] {
-        QStringList columns;
-        for (const QString& column : productColumns())
-            columns.append(QStringLiteral("p.") + column);
-        return columns.join(QStringLiteral(", "));
-    }();
-    return alias.isEmpty() ? plain : prefixed;
-}
-
-// The tail is put into the SQL as it stands, so it must be fixed text with a leading space, and
-// values belong in args as bound parameters. An empty tail reads the whole table without an ORDER
-// BY.
-QList<ProductRecord> readProducts(data::Sql& sql, const QString& tail, const QVariantList& args = {})
-{
-    data::Statement s = sql.prepare(QStringLiteral("SELECT ") + productSelectList() + QStringLiteral(" FROM products")
-        + tail);
-    s.bindAll(args);
-    QList<ProductRecord> rows;
-    while (s.step())
-        rows.append(productAt(s));
-    return rows;
+// The list keeps the order of productColumns(), which productAt relies on. The shape is built once
+// and lives as long as the program, so handing out a reference is fine. Every column carries the
+// prefix "p.", so a query using this shape has to call the products table p.
+const RowShape<ProductRecord>& productShape()
+{
+    static const RowShape<ProductRecord> shape {
+        QStringLiteral("p.") + productColumns().join(QStringLiteral(", p.")), productAt
+    };
+    return shape;
 }
 
 // variantAt reads these by position, and a query using them must give product_variants the alias
@@ -150,6 +168,9 @@
     return v;
 }
 
+// For queries that call product_variants v.
+const RowShape<ProductVariant> kVariantShape { kVariantColumns, variantAt };
+
 // Two parallel lists: the value at an index belongs to the column at the same index. The
 // statements are built from the first and bound from the second, so an entry must go into both or
 // neither.
@@ -207,24 +228,26 @@
 
 } // namespace
 
-QList<ProductRecord> readAllProducts(data::Sql& sql) { return readProducts(sql, {}); }
+QList<ProductRecord> readAllProducts(data::Sql& sql)
+{
+    return readRows(sql, productShape(), QStringLiteral(" FROM products p"));
+}
 
 std::optional<ProductRecord> readProduct(data::Sql& sql, qint64 id)
 {
-    const QList<ProductRecord> rows = readProducts(sql, QStringLiteral(" WHERE id = ?"), { id });
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return readFirstRow(sql, productShape(), QStringLiteral(" FROM products p WHERE p.id = ?"), { id });
 }
 
 QList<ProductRecord> readStockTrackedProducts(data::Sql& sql)
 {
-    return readProducts(sql, QStringLiteral(" WHERE is_stock_tracked = 1 ORDER BY name ASC"));
+    return readRows(
+        sql, productShape(), QStringLiteral(" FROM products p WHERE p.is_stock_tracked = 1 ORDER BY p.name ASC"));
 }
 
 QList<ProductRecord> readRawMaterials(data::Sql& sql)
 {
-    return readProducts(sql, QStringLiteral(" WHERE is_raw_material = 1 ORDER BY name ASC"));
+    return readRows(
+        sql, productShape(), QStringLiteral(" FROM products p WHERE p.is_raw_material = 1 ORDER BY p.name ASC"));
 }
 
 // Fetches fewer columns than productAt needs, with a numbering of its own: buy_price is 6 and
@@ -233,10 +256,7 @@
 // for the same row.
 QList<ProductLite> readProductsLite(data::Sql& sql)
 {
-    data::Statement s = sql.prepare(QStringLiteral("SELECT id, barcode, name, category, stock, price, buy_price, "
-                                                   "is_stock_tracked, critical_stock, unit_type, image_path FROM products"));
-    QList<ProductLite> rows;
-    while (s.step()) {
+    const auto liteAt = [](const data::Statement& s) {
         ProductLite p;
         p.id = s.columnInt64(0);
         p.barcode = textAt(s, 1);
@@ -249,9 +269,14 @@
         p.criticalStock = intAt(s, 8, 10);
         p.unitType = textAt(s, 9, QStringLiteral("Adet"));
         p.imagePath = textAt(s, 10);
-        rows.append(p);
-    }
-    return rows;
+        return p;
+    };
+    const RowShape<ProductLite> shape {
+        QStringLiteral("id, barcode, name, category, stock, price, buy_price, "
+                       "is_stock_tracked, critical_stock, unit_type, image_path"),
+        liteAt
+    };
+    return readRows(sql, shape, QStringLiteral(" FROM products"));
 }
 
 QList<ProductVariant> readProductVariants(data::Sql& sql, qint64 productId)
@@ -260,13 +285,9 @@
     // query.
     if (productId < 1)
         return {};
-    data::Statement s = sql.prepare(QStringLiteral("SELECT ") + kVariantColumns
-        + QStringLiteral(" FROM product_variants v WHERE v.product_id = ? ORDER BY v.sort_order ASC, v.id ASC"));
-    s.bind(1, productId);
-    QList<ProductVariant> rows;
-    while (s.step())
-        rows.append(variantAt(s));
-    return rows;
+    return readRows(sql, kVariantShape,
+        QStringLiteral(" FROM product_variants v WHERE v.product_id = ? ORDER BY v.sort_order ASC, v.id ASC"),
+        { productId });
 }
 
 QList<BranchProductPrice> readBranchProductPrices(data::Sql& sql)
@@ -287,23 +308,18 @@
     // holds the first form is therefore found before a variant that holds only the second. An
     // input that yields no forms skips the loop and finds nothing.
     for (const QString& code : barcodeLookupForms(barcode)) {
-        {
-            // The terms on TRIM repeat the partial index's condition so that the index serves the lookup.
-            data::Statement s = sql.prepare(QStringLiteral("SELECT ") + productSelectList(QStringLiteral("p"))
-                + QStringLiteral(" FROM product_variants v JOIN products p ON p.id = v.product_id "
-                                 "WHERE v.barcode = ? AND v.barcode IS NOT NULL AND TRIM(v.barcode) != '' "
-                                 "AND p.id != ? LIMIT 1"));
-            s.bind(1, code);
-            s.bind(2, excluded);
-            if (s.step())
-                return productAt(s);
-        }
-        data::Statement s = sql.prepare(QStringLiteral("SELECT ") + productSelectList()
-            + QStringLiteral(" FROM products WHERE barcode = ? AND id != ? LIMIT 1"));
-        s.bind(1, code);
-        s.bind(2, excluded);
-        if (s.step())
-            return productAt(s);
+        // The terms on TRIM repeat the partial index's condition so that the index serves the lookup.
+        std::optional<ProductRecord> found = readFirstRow(sql, productShape(),
+            QStringLiteral(" FROM product_variants v JOIN products p ON p.id = v.product_id "
+                           "WHERE v.barcode = ? AND v.barcode IS NOT NULL AND TRIM(v.barcode) != '' "
+                           "AND p.id != ? LIMIT 1"),
+            { code, excluded });
+        if (!found) {
+            found = readFirstRow(sql, productShape(),
+                QStringLiteral(" FROM products p WHERE p.barcode = ? AND p.id != ? LIMIT 1"), { code, excluded });
+        }
+        if (found)
+            return found;
     }
     return std::nullopt;
 }
@@ -316,14 +332,13 @@
         // Nothing is selected from products; the join is there to drop variants without a product
         // row. Products' own barcodes are not searched, so a code held only by a product gives no
         // result here.
-        data::Statement s = sql.prepare(QStringLiteral("SELECT ") + kVariantColumns
-            + QStringLiteral(" FROM product_variants v JOIN products p ON p.id = v.product_id "
-                             "WHERE v.barcode = ? AND v.barcode IS NOT NULL AND TRIM(v.barcode) != '' "
-                             "AND v.product_id != ? LIMIT 1"));
-        s.bind(1, code);
-        s.bind(2, excluded);
-        if (s.step())
-            return variantAt(s);
+        std::optional<ProductVariant> found = readFirstRow(sql, kVariantShape,
+            QStringLiteral(" FROM product_variants v JOIN products p ON p.id = v.product_id "
+                           "WHERE v.barcode = ? AND v.barcode IS NOT NULL AND TRIM(v.barcode) != '' "
+                           "AND v.product_id != ? LIMIT 1"),
+            { code, excluded });
+        if (found)
+            return found;
     }
     return std::nullopt;
 }
